In the UCI fuzz target, lines marked with 0x01 are meant to arrive during a search, but they are all put into the pipe before the loop starts. The first search that polls takes the whole lot, and later searches in the same input never meet one. A long run of marked lines can also fill the pipe and hang the target.

Marked lines should arrive in their place in the input, after the text before them and ahead of the text after them, so that each search can be interrupted separately. Input of any length should run without blocking, with over-long text left to the input queue's own handling.

The target exists to drive the real UCI loop with arbitrary lines, and the 0x01 marker is its way of reaching the code that handles input while a search runs. At present `splitInput` separates the bytes into two piles: `queued`, which goes into the input queue at once, and `duringLines`, which is joined into `during` and written to the pipe in one call before `runUci`. The order between the two piles is lost at that point.

The consequence shows in a small input: `go`, then 0x01 `stop`, then `go`, then 0x01 `stop`, each with its line end. Today `queued` is `go\ngo\n` and `during` is `stop\nstop\n`, ten bytes that sit in the pipe before the loop runs. The first search to poll can take both stops in one read, and the second search then finds an empty pipe. The second `go` is also already in the queue, so the stops are appended behind it, although the input puts the first stop ahead of it.

This narrows what the fuzzer can explore. A ponder search followed by a fresh search, each with its own interruption, cannot be written down as an input, and moving a marked line within the input has no effect as long as the marked lines keep their order among themselves. Mutations that should matter are therefore wasted.

There is a second weakness in the same block. The comment says that short inputs go into the pipe in one piece and that it never fills, but nothing there enforces shortness. The write happens before anything reads, so once `during` exceeds the pipe's capacity, the call blocks for good. On Linux that capacity is 65536 bytes by default, so 100000 bytes of marked lines would hang the target instead of testing the engine.

I keep the input as an ordered script. `loadScript` walks the lines and collects neighbouring lines of the same kind into one `inputPart`, so the example becomes four parts: `go\n`, `stop\n`, `go\n`, `stop\n`. A marked line loses its marker and always gets a line end. An unmarked line gets one only if the bytes had one, so a final partial line stays partial. No part can be empty, which means that the reader never reports zero bytes for a part it has just handed over.

The reader decides when a part arrives. The `inputReader` contract already distinguishes a call that waits from one that does not, and that is enough here: `readScripted` hands over unmarked text only when `wait` is set. A search that polls without waiting cannot pull in the text that follows its marked lines. If the pipe holds something, it is read first in either case, through the same `checkInput` and `readIntoQueue` path as now.

With the example, the first wait queues `go\n` and `fillPipe` puts `stop\n` into the pipe straight away. The first search's poll finds that one stop. The next waiting read queues the second `go\n`, and the second stop goes into the pipe for the second search. If a search ends without polling, its marked lines go to the next read instead, whether that comes from the loop or from a later search. They are late then, but they are not lost and they are still ahead of the following text.

I considered writing marked lines only at the moment the reader is called. Filling the pipe as soon as their turn comes is sturdier, because they can then be found by anything that looks at standard input, and it keeps the idea that the pipe already holds what a search will discover. I also considered changing the shared splitter to return positions, but another fuzz target probably uses it too, and the ordering belongs to this target's reader.

For the blocking write, `fillPipe` writes only when `checkInput` says the pipe is empty, and at most `PIECE_BYTES`, which is 4096, at a time. The 100000 bytes then go out as 24 pieces of 4096 and a last one of 1696, each after the one before it has been read. A long marked line may reach the queue in several reads, which is how a slow client looks as well, and the queue is built to hold a line that is still arriving.

The end of input has to be defined by the script and not by an empty pipe, since an empty pipe now often means that text comes next. `readScripted` sets `ended` only when no part is left and the caller waits; a poll at that point returns 0, as it does today. A finished infinite search that waits for more therefore gets the remaining parts in order and then the end, so it cannot wait forever.

Two smaller effects follow. An input without marked lines is a single part, queued whole on the first waiting read, so its commands still stand together in the queue. Text is no longer cut to `PENDING_CAPACITY` beforehand; `appendInput` promises to drop a line that does not fit, and letting it do so exercises that path, while the existing bounds check on the queue still applies. A marked line placed ahead of the `go` it was meant for now goes to the loop, so any saved inputs written that way still need to be looked over.

The script lives at namespace scope because `readMore` is a plain function pointer with no room for state. `loadScript` replaces it whole at the start of a run, so parts left behind by a `quit` do not leak, and `drainInput` still empties the pipe afterwards. Useful seeds are the two-search example, the same input ending in a partial line, and a marked run longer than 65536 bytes, which must finish. The invariants after the loop stay as they are.

@@ -1,20 +1,25 @@
 // Fuzz target: the bytes as UCI lines through the real loop, in process.
 // Two changes keep a run short and repeatable: the session holds every
 // search to two plies and a few milliseconds, and the input ends where the
-// bytes end (reading more finds the end once the pipe is empty).
+// bytes end (waiting for more finds the end once all of them have arrived).
 //
 // Standard input is a pipe whose writing end stays with the target, so the
-// search's input poll finds only what the target puts there. Lines that
-// start with the byte 0x01 arrive during a search instead: they are written,
-// without that byte, into the pipe before the loop starts, where the first
-// search's poll finds them (or the loop, when no search comes first).
+// search's input poll finds only what the target puts there. The input
+// arrives in its own order, a part at a time. Text is queued when the engine
+// waits for input. Lines that start with the byte 0x01 arrive during a
+// search instead: they are written, without that byte, into the pipe as soon
+// as the text before them is queued, where the next search's poll finds them
+// (or the next wait for input, when no search polls first). The text after
+// them stays back until they are read, so every search can meet its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/prepare.h"
 #include "frontend/uci.h"
@@ -28,13 +33,15 @@
 using engine::fuzzing::DURING_SEARCH;
 using engine::fuzzing::inputWriter;
 using engine::fuzzing::quietInput;
-using engine::fuzzing::splitInput;
 
 constexpr int SEARCH_DEPTH = 2;
 constexpr std::int64_t SEARCH_MILLIS = 20;
 // Tables above this are refused, as memory that cannot be had: the run
 // stays small, and the refusal path is fuzzed too.
 constexpr std::size_t LARGEST_TABLE = std::size_t{64} << 20;
+// The most written into the pipe at once, and only while it is empty: such
+// a write never blocks.
+constexpr std::size_t PIECE_BYTES = 4096;
 
 void* smallTablesOnly(std::size_t bytes) {
   if (bytes > LARGEST_TABLE) return nullptr;
@@ -43,11 +50,67 @@
 
 void releaseTable(void* memory, std::size_t) { std::free(memory); }
 
-// What is in the pipe is read; a wait for more finds the end of input.
-int readUntilEmpty(engine::inputText* input, int wait) {
-  if (engine::checkInput()) return engine::readIntoQueue(input);
-  if (wait) input->ended = 1;
-  return 0;
+// Neighbouring lines of one kind, which arrive together.
+struct inputPart {
+  std::string text;  // never empty; without the DURING_SEARCH bytes
+  int duringSearch;  // 1: goes through the pipe; 0: queued when the engine waits
+};
+
+// The run's input in its order. An inputReader carries no state of its own,
+// so what is still to arrive is kept here.
+struct inputScript {
+  std::vector<inputPart> parts;
+  std::size_t next = 0;     // the first part not yet handed over whole
+  std::size_t written = 0;  // bytes of that part already written into the pipe
+};
+inputScript script;
+
+void loadScript(const std::uint8_t* data, std::size_t size) {
+  script = inputScript{};
+  std::size_t start = 0;
+  while (start < size) {
+    std::size_t end = start;
+    while (end < size && data[end] != '\n') ++end;
+    std::string line(reinterpret_cast<const char*>(data + start), end - start);
+    const int duringSearch = !line.empty() && line[0] == DURING_SEARCH;
+    if (duringSearch) line.erase(0, 1);
+    if (duringSearch || end < size) line += '\n';
+    if (script.parts.empty() || script.parts.back().duringSearch != duringSearch) {
+      script.parts.push_back(inputPart{{}, duringSearch});
+    }
+    script.parts.back().text += line;
+    start = end + 1;
+  }
+}
+
+// Writes the next piece into an empty pipe when lines for a search are next.
+void fillPipe() {
+  if (script.next == script.parts.size() || !script.parts[script.next].duringSearch) return;
+  if (engine::checkInput()) return;
+  const std::string& text = script.parts[script.next].text;
+  const std::size_t count = std::min(text.size() - script.written, PIECE_BYTES);
+  if (write(inputWriter, text.data() + script.written, count) != static_cast<ssize_t>(count)) std::abort();
+  script.written += count;
+  if (script.written < text.size()) return;
+  ++script.next;
+  script.written = 0;
+}
+
+// What is in the pipe is read first. With the pipe empty, a wait for more
+// queues the next text, or finds the end of input when nothing is left.
+int readScripted(engine::inputText* input, int wait) {
+  int count = 0;
+  if (engine::checkInput()) {
+    count = engine::readIntoQueue(input);
+  } else if (wait && script.next < script.parts.size()) {
+    const std::string& text = script.parts[script.next++].text;
+    count = static_cast<int>(text.size());
+    engine::appendInput(input, text.data(), count);
+  } else if (wait) {
+    input->ended = 1;
+  }
+  fillPipe();
+  return count;
 }
 
 void checkSession(const engine::uciSession* s) {
@@ -83,7 +146,7 @@
   static uciSession* s = new uciSession;
   clearInput(input);
   resetUciSession(s, input);
-  s->readMore = readUntilEmpty;
+  s->readMore = readScripted;
   s->depthCap = SEARCH_DEPTH;
   s->timeCap = SEARCH_MILLIS;
   // FUZZ_THREADS=N starts every run with N search threads, as "setoption
@@ -96,16 +159,8 @@
   setEngineThreads(threads);
   s->options.threads = threads;
 
-  std::vector<std::string> duringLines;
-  std::string queued = splitInput(data, size, &duringLines);
-  std::string during;
-  for (const std::string& line : duringLines) during += line;
-  if (queued.size() > static_cast<std::size_t>(PENDING_CAPACITY)) queued.resize(PENDING_CAPACITY);
-  appendInput(input, queued.data(), static_cast<int>(queued.size()));
-  // Short inputs go into the pipe in one piece: it never fills.
-  if (!during.empty() && write(inputWriter, during.data(), during.size()) != static_cast<ssize_t>(during.size())) {
-    std::abort();
-  }
+  loadScript(data, size);
+  fillPipe();
 
   fuzzing::check(runUci(s) == 0, "the loop ended with a failing status");
   checkSession(s);
